When loading or running the focus script in KWin fails, for instance because KWin is too busy to answer in time, the watcher reports it and gives up. Profiles then stop following the focused application until KWin itself restarts, even if it recovers a moment later. The watcher should keep trying, with growing pauses, tell the user only once for a run of failures, and report recovery as it does today. Nothing should be retried while KWin is off the bus or after a stop. A script that has already called back must not be reported as not running because of a late error answer.

A load of the focus script can fail in four ways: every name is used up, the script file cannot be written, `loadScript` comes back with an error, or `run` fails on both object paths. Each of them ends in `status(kNotStarted)`. Nothing is scheduled after that, so the next load begins only when the service watcher sees a new owner of KWin's name.

That is too final for what these failures usually mean. Each asynchronous call has a limit of `kBusTimeoutMs`, 5000 ms, and a call that runs out arrives as an error answer. A KWin that is busy for six seconds, probably while a session is starting, therefore looks the same as a KWin that refuses scripts. The status callback is documented as saying why the watcher cannot follow the focus for now, and the Sway backend already reconnects with back-off, so retrying fits the interface.

The first decision is where the retry belongs. I could repeat the single call that failed, but after a time-out I don't know whether KWin carried it out: a `loadScript` that timed out may still take effect later and occupy the name. Restarting the whole sequence from the first name is simpler, and the code already does that for a restarted KWin. So the four failure sites go to one `fail()`, which arms a single-shot timer, and the timer runs `retry()`.

The pause starts at 30 seconds and doubles up to 480 seconds. A failed round can itself take a while, since up to six names are tried and each may wait for its handshake, so a very short pause would only add load to a struggling KWin. The limit matters for a desktop where the script will never work: one round every eight minutes or so costs little.

Before a retry the names have to be free. `start()` already unloads all `kFocusScriptNames` names, because leftovers would refuse them, and a retry needs the same. Unloading just the entries of `loaded_` would not be enough, because a name is recorded only after a good answer, and the load that timed out is exactly the one that gets none. I move the loop into `unload_all()` and use it in both places. Messages to one destination arrive in order, so the unloads are handled before the loads that follow.

Take a `loadScript` call that gets no answer within 5000 ms. Under the present lines the user gets the `kNotStarted` sentence and the watcher stays idle. Under the new lines the user gets the same sentence once, the timer is armed for 30 seconds, and `retry_delay_` becomes 60 seconds. If KWin answers normally by then, the script loads, calls `scriptStarted`, and the empty status tells the owner that following has resumed.

If KWin keeps failing, the pauses are 30, 60, 120, 240 and 480 seconds, and 480 from then on. Repeating the same sentence to the user each time would be noise, so `fail()` calls `status()` only when `retry_delay_` still equals `kFirstRetry`, which holds for the first failure since `load_script()`. No separate flag is needed. Each failure still writes a debug line with the length of the coming pause.

A restarted KWin deserves a clean slate. `load_script()` remains the entry point for `start()` and for a new owner; it resets the delay and then calls `begin_load()`, which holds the old sequence. `retry()` calls `begin_load()` directly and so keeps the grown delay. If the new KWin also fails, the user hears about it, as happens today.

When KWin leaves the bus, a pending retry has no one to talk to and has to be cancelled beside the handshake timer. The owner-change handler was a long lambda inside `start()`. Since it now deals with both timers, I make it a method, `on_owner()`, next to `on_started()`. Its order stays: forget the names, then either report `kKWinGone` or take the new owner and load.

There is a race in `run()` that the retry would make worse. Suppose the call on the KWin 6 path times out after 5000 ms, so the KWin 5 path is tried, and meanwhile the script does run and calls `scriptStarted`. The owner gets the empty status, and then the error from the second path produces `kNotStarted` although the script is working. With retries added, that error would also unload a healthy script. `fail()` therefore returns at once when `confirmed_` is set, and in this example the owner keeps the empty status.

The opposite order matters too: the failure is reported, the retry is pending, and only then does the script call back with the current token. `on_started()` accepts that call, so it must also stop `retry_timer_`; otherwise a running script would be unloaded 30 seconds later for no reason.

Tokens need one more precaution. A retry unloads the old script, but a start call from it may already be on its way, and `token_` is replaced only when the next script is written. Accepting that call would set `confirmed_` for a script that no longer exists, and a later real failure would then be swallowed. `begin_load()` clears `token_`, and `on_started()` refuses any call while `token_` is empty, so an empty argument cannot match by accident.

Lifetime follows the existing scheme. The retry timer is a child of `receiver_`, so `stop()` deletes it with the other children and sets the pointer to null. A status callback may call `stop()`, which is why `fail()` arms the timer and updates the delay first and calls `status()` last, touching no member afterwards. `start()` goes through `load_script()`, so a second run begins with the short pause again.

Tests should pin down that a failed load reports `kNotStarted` once and arms a retry, that an error on `run` arriving after `scriptStarted` produces no failure status, and that a late start call after a failure yields the empty status. The 30-second pause is too long to wait for in an ordinary test, so the growth of the delay is best checked through the debug line or in a slow test. Existing tests that look at the first failure should see the same sentence at the same point, since the first retry probably comes long after they have finished.

@@ -4,7 +4,8 @@
  * begins a load: each attempt lists KWin's script objects, writes the script with a fresh token,
  * loads and runs it, then waits for its scriptStarted call, moving to the next name on a refusal,
  * an id already taken or a handshake time-out. Focus calls from KWin's unique name are cleaned,
- * deduplicated and passed on. A generation counter drops answers to superseded loads; a watch on
+ * deduplicated and passed on. A load that fails is reported once and tried again after a pause,
+ * which doubles up to a limit. A generation counter drops answers to superseded loads; a watch on
  * KWin's name reloads after a restart.
  */
 #include "platform/ipc/kwin_focus.h"
@@ -40,6 +41,11 @@
 // Limit in milliseconds for each asynchronous call to KWin; a call that runs out arrives as an
 // error answer.
 constexpr int kBusTimeoutMs = 5000;
+// The pause before a failed load is tried again: it doubles with each failure in a row, from the
+// first value up to the last. Long enough that a KWin which is busy, or which never runs scripts,
+// is hardly bothered.
+constexpr std::chrono::milliseconds kFirstRetry{30000};
+constexpr std::chrono::milliseconds kLastRetry{480000};
 
 // Status lines for on_status_; an empty reason, sent by on_started, means the script is confirmed
 // running.
@@ -197,31 +203,19 @@
             ++name_index_;
             attempt();
         });
+        // Armed by fail(); a child of receiver_ too, so no retry comes after stop().
+        retry_timer_ = new QTimer(receiver_);
+        retry_timer_->setSingleShot(true);
+        QObject::connect(retry_timer_, &QTimer::timeout, receiver_, [this] { retry(); });
         // A KWin that restarts has forgotten the script: it is loaded again.
         auto* restarts = new QDBusServiceWatcher(
             QLatin1String(kKWin), bus, QDBusServiceWatcher::WatchForOwnerChange, receiver_);
         QObject::connect(restarts, &QDBusServiceWatcher::serviceOwnerChanged, receiver_,
                          [this](const QString&, const QString&, const QString& new_owner) {
-                             // The names are forgotten on any owner change, since a new or absent
-                             // KWin holds none of them.
-                             loaded_.clear();
-                             if (new_owner.isEmpty()) {
-                                 // Raising the generation drops answers still pending from the old
-                                 // KWin.
-                                 ++generation_;
-                                 handshake_timer_->stop();
-                                 status(kKWinGone);
-                                 return;
-                             }
-                             // Calls are now accepted only from the new owner, and a fresh load
-                             // starts at the first name.
-                             kwin_ = new_owner;
-                             load_script();
+                             on_owner(new_owner);
                          });
-        // Scripts of ours that an earlier run left loaded would refuse the names. Messages to
-        // one destination arrive in order, so these are done before the loads.
-        for (int i = 0; i < kFocusScriptNames; ++i)
-            unload(script_name(i));
+        // Scripts of ours that an earlier run left loaded would refuse the names.
+        unload_all();
         load_script();
         return {};
     }
@@ -239,11 +233,12 @@
         loaded_.clear();
         // Any answer already queued for a pending call then fails its generation check.
         ++generation_;
-        // Its pending calls and timer go with it: no answer is handled once stop() has
+        // Its pending calls and timers go with it: no answer is handled once stop() has
         // returned. From inside its own call (a callback that stops us) it is deleted once the
         // call is over.
         qDeleteAll(receiver_->children());
-        // The timer was one of the children just deleted.
+        // Both timers were among the children just deleted.
+        retry_timer_ = nullptr;
         handshake_timer_ = nullptr;
         // in_call_ is set while on_focus_ runs; deleting the receiver then would destroy the
         // object whose slot is still on the stack.
@@ -290,23 +285,68 @@
             });
     }
 
+    // The first load into a KWin, at start() or after its restart: the pause before a retry is
+    // the shortest again, and a failure is reported.
     void load_script() {
-        // Starts a fresh sequence: earlier answers and the timer are discarded, and names are
-        // tried again from index 0.
+        retry_delay_ = kFirstRetry;
+        begin_load();
+    }
+
+    // Starts a fresh sequence: earlier answers and both timers are discarded, and names are
+    // tried again from index 0.
+    void begin_load() {
         ++generation_;
         handshake_timer_->stop();
+        retry_timer_->stop();
+        // A start call still on its way from the last sequence must not confirm this one;
+        // on_started() accepts nothing until load() makes a new token.
+        token_.clear();
         confirmed_ = false;
         name_index_ = 0;
         attempt();
+    }
+
+    // Frees all our names. Messages to one destination arrive in order, so this is done before
+    // any load sent afterwards.
+    static void unload_all() {
+        for (int i = 0; i < kFocusScriptNames; ++i)
+            unload(script_name(i));
+    }
+
+    // Tries a failed load again from the start. All names are unloaded, not just those in
+    // loaded_: a loadScript call that timed out may have taken effect later.
+    void retry() {
+        unload_all();
+        loaded_.clear();
+        begin_load();
+    }
+
+    // Ends a load that cannot go on and arms the next try. Only the first failure in a row is
+    // reported.
+    void fail() {
+        // The script's start call can come before an error answer to run: it works, so there is
+        // nothing to report or to repeat.
+        if (confirmed_)
+            return;
+        const bool first = retry_delay_ == kFirstRetry;
+        debug_printf("focus (KWin): the script is tried again in %lld s",
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::seconds>(retry_delay_).count()));
+        retry_timer_->start(retry_delay_);
+        if (retry_delay_ < kLastRetry)
+            retry_delay_ *= 2;
+        // Last, since the callback may stop the watcher.
+        if (first)
+            status(kNotStarted);
     }
 
     // Which script objects exist before the load (KWin 5 puts them at /<id>, KWin 6 at
     // /Scripting/Script<id>): an id we are given whose object is there already is another
     // script's.
     void attempt() {
-        // Every name is used up, so the failure is reported and no more loads are tried.
+        // Every name is used up, so this load has failed.
         if (name_index_ >= kFocusScriptNames) {
-            status(kNotStarted);
+            fail();
             return;
         }
         // Rebuilt on each attempt, so ids are judged against the objects KWin has just before this
@@ -351,7 +391,7 @@
         if (!write_file_atomically(script_file_, script_text(service, token_.toStdString()),
                                    &error)) {
             debug_printf("focus (KWin): the script cannot be written: %s", error.c_str());
-            status(kNotStarted);
+            fail();
             return;
         }
         QDBusMessage message = scripting_call("loadScript");
@@ -361,7 +401,7 @@
             if (reply.isError()) {
                 debug_printf("focus (KWin): the script is not loaded: %s",
                              qPrintable(reply.error().message()));
-                status(kNotStarted);
+                fail();
                 return;
             }
             const int id = reply.value();
@@ -409,26 +449,48 @@
                      return;
                  }
                  // Any error on the KWin 6 path leads to one try on the KWin 5 path, whose error
-                 // is final.
+                 // ends this load.
                  if (kwin6) {
                      run(id, false);
                      return;
                  }
                  debug_printf("focus (KWin): the script does not run: %s",
                               qPrintable(w.error().message()));
-                 status(kNotStarted);
+                 fail();
              });
+    }
+
+    // KWin's name has a new owner, or none when `new_owner` is empty.
+    void on_owner(const QString& new_owner) {
+        // The names are forgotten on any owner change, since a new or absent KWin holds none of
+        // them.
+        loaded_.clear();
+        if (new_owner.isEmpty()) {
+            // Raising the generation drops answers still pending from the old KWin. No retry is
+            // made either: the next owner starts a load of its own.
+            ++generation_;
+            handshake_timer_->stop();
+            retry_timer_->stop();
+            status(kKWinGone);
+            return;
+        }
+        // Calls are now accepted only from the new owner, and a fresh load starts at the first
+        // name.
+        kwin_ = new_owner;
+        load_script();
     }
 
     void on_started(const QString& sender, const QString& token) {
         // A start call counts only from KWin's current name, with this load's token, and only
-        // while started.
-        if (sender != kwin_ || token != token_ || receiver_ == nullptr) {
+        // while started. An empty token_ means that no script has been written yet.
+        if (sender != kwin_ || token_.isEmpty() || token != token_ || receiver_ == nullptr) {
             debug_printf("focus (KWin): a start call from %s that is not our script's, ignored",
                          qPrintable(sender));
             return;
         }
         handshake_timer_->stop();
+        // The call may come after the load was given up: the script runs, so it is kept.
+        retry_timer_->stop();
         confirmed_ = true;
         // The empty status tells the owner that the script runs; status() does not log it.
         status("");
@@ -461,19 +523,25 @@
     StatusCallback on_status_;
     // The last app passed to on_focus_; empty until the first report.
     std::optional<std::string> last_;
-    // Our bus object, and the parent of the pending calls, the handshake timer and the watch
-    // on KWin's name; present while started.
+    // Our bus object, and the parent of the pending calls, both timers and the watch on KWin's
+    // name; present while started.
     FocusReceiver* receiver_ = nullptr;
     QTimer* handshake_timer_ = nullptr;
+    // Runs between a failed load and the next try.
+    QTimer* retry_timer_ = nullptr;
+    // The pause before the next retry; kFirstRetry as long as no load into this KWin has failed.
+    std::chrono::milliseconds retry_delay_ = kFirstRetry;
     bool in_call_ = false;
     // The load under way: answers to an earlier one are dropped.
     int generation_ = 0;
     // The name being tried, from 0 up to kFocusScriptNames - 1; reaching kFocusScriptNames ends
-    // the attempts.
+    // the attempts until the next retry.
     int name_index_ = 0;
-    // The token of the current load, which scriptStarted has to return.
+    // The token of the current load, which scriptStarted has to return; empty until the first
+    // script of a sequence is written.
     QString token_;
-    // Set by a confirmed start; it keeps a later run answer from arming the timer again.
+    // Set by a confirmed start; it keeps a later run answer from arming the handshake timer
+    // again or from counting as a failure.
     bool confirmed_ = false;
     std::set<QString> taken_;  // script objects that were there before our load
     QStringList loaded_;       // the names we loaded into this KWin
